The event window lets the race office arrange a schedule by hand: a run moves up or down, several runs are dropped at another place, and the race list is reordered. The tests barely check where the runs and races end up, and they do not check that these arrangements are still there when the event is opened again. Cancelling the run dialog is also unchecked, and the language-change test would not notice two runs trading places. Please cover these cases, because a lost or scrambled running order would disrupt a race day. The existing checks must keep their strength.

The event window has one job that matters above the others, which is to keep the running order the race office has chosen. The present tests mostly look at the schedule as the program computes it: starts, pauses, headings and numbers. Where a test does depend on a manual move, as in the reload test whose comment speaks of a second run moved to the end by hand, the move is preparation for something else. The order that results from moving runs deserves checks of its own.

The language-change test shows the weakness most clearly. Its `mostrado` list holds the run numbers, the race name and the number of the current run, and it is asserted to read "1", "2", "Copa A", "2". If the two heats of Copa A traded places while the window was being translated, the numbers would still read 1 and 2 from the top, the race name would be the same, and the current row could still be number 2. The comparison of `plan()` with `mostrado` would therefore pass on a scrambled schedule.

Comparing run ids closes that hole. With ids x and y in rows one and two, the order before the switch is x, y. If the reload produced y, x, the texts would still match, but the id lists would differ. I take the order before the language changes and compare it after English and again after Spanish. The comparison of texts stays as it is, because it checks what the user reads.

Several new tests need the same list of ids, and two existing tests already build it with the same loop over `Plan().Filas()`, skipping rows without a `carrera`. Two tests also define the same `inicio` lambda to read a start by run id. Adding more copies would be poor practice, so I move both into the fixture as `OrdenCarreras` and `Inicio`. The existing expectations keep their values: 00:00:00, 11:00:00 and 11:07:00 in the editing test, and 11:00:00 for the edited run in the reload test.

`OrdenCarreras` has to take a reference that is not const, because `Plan()` is not a const member of the window. `FilaCarrera` already works around that with a cast, and I prefer not to spread the cast. `Inicio` can take a const window, since it only reads the list and finds the row through `FilaCarrera`. It looks the row up on every call, so a rebuilt schedule cannot leave it pointing at an old row.

For moving one run I want a table of steps on three heats, checked on what the list displays. Heats A, B and C are stored in that order, and the schedule shows them that way after the race is dropped. Moving A down gives B, A, C, and moving it down again gives B, C, A. Two moves up bring back A, B, C. Each step selects the run by its id first, so the test assumes nothing about where the selection goes after a move.

The ends of the schedule belong in the same table. Moving heat A up from the top, or heat C down from the bottom, must leave A, B, C. The top is the more interesting end, because three heading rows stand above the first run, and a careless swap could exchange the run with a heading. I also check after each step that the numbers still read 1, 2, 3, because `PlanEvento.h` promises numbering from the top.

Dropping several runs goes through `MoverCarreras`, which takes a list of rows and a destination. The plan's header says that the rows land before the destination in their own order, and are appended when the destination lies beyond the last row. With runs p, q, r, moving p to `topLevelItemCount()` should give q, r, p. Moving r and p together before q should then give r, p, q. The second move would reveal a reversed block, which a single row cannot do.

For that second move I select the lower row first and take the rows from `FilasSeleccionadas`, whose declaration promises them from top to bottom. This matters because the order of the rows passed on could otherwise depend on the order of the clicks. Comparing the selection before the move also means that a failure points at the right step: either the selection is wrong or the move is.

Closing and opening the event again is the part with the most practical value. The window's `Grabar` is documented as storing every run's number, and `CargarCarreras` as keeping stored numbers when asked to. After r, p, q the database should hold 1, 2 and 3 in `numeracion` for those runs, and a second window should list r, p, q. I check both, so that a failure tells storing from loading. The first window lives in its own block, so the second can learn the order only from the database.

The race list needs the same treatment. The check just before the place where I add the new test compares the list only in the open window, where it reads Copa B, Copa A after one click on `BtnUp`. I use three races instead of two, because with two a move up and a move down give the same result. From A, B, C, moving the third up gives A, C, B, and moving the first down gives C, A, B. That is the order the reopened window must show, with three runs in its plan.

I considered querying the order column of the race links directly, as I do for `numeracion`. The existing queries give me no name for that column, so I would be guessing at the schema. Reopening the event is the better check anyway, because it exercises what the user relies on. Likewise I do not compare starts after a manual move: the order is the subject here, and the rules for chaining times are a separate matter.

The cancelled dialog completes the set. Each run is opened in turn, the answer sets 11:00 and returns `QDialog::Rejected`, and `EditarCarrera` must hand that value back. The order, starts and ends must equal those noted before. I check them again after `BtnRegenera`, because a time accepted in the dialog outlives a reordering. A cancelled 11:00 that had been remembered internally would only appear at that point. The schedule is reordered once before noting anything, so that the later reordering has the same starting point.

The counter in that test makes sure that the dialog was really reached three times, once for each run. The main remaining risk is that some expectations rest on what the headers promise and not on a check that already exists, above all the order after reopening. Those promises are explicit, and a program that broke them would be losing the user's work, so a test is the right place to hold it to them.

@@ -2,9 +2,10 @@
  * Drives the event window from adding races to storing, editing, removing and publishing them. A
  * test usually stores races with Carrera, opens a window with Ventana, passes the race ids as
  * text, and then compares the race list, the schedule, the plan and the database. The schedule
- * mixes day and heading rows with the runs, so runs are found by id through FilaCarrera or by
- * skipping the first rows. Calls that would leave the window end in ServiciosAnotados or
- * EnvioAnotado, which note them, and questions are answered by ScriptedPrompt.
+ * mixes day and heading rows with the runs, so runs are found by id through FilaCarrera, listed
+ * from the top by OrdenCarreras, or reached by skipping the first rows. Calls that would leave the
+ * window end in ServiciosAnotados or EnvioAnotado, which note them, and questions are answered by
+ * ScriptedPrompt.
  */
 #include "uFrmEvento.h"
 
@@ -125,6 +126,21 @@
     // Rows move whenever the schedule is rebuilt, so ask again instead of keeping the number. The
     // cast is there because Plan is called on a window that is not const.
     int FilaCarrera(const TFrmEvento &v, int carreraId) const { return const_cast<TFrmEvento &>(v).Plan().FilaDeCarrera(carreraId); }
+    // The ids of the runs from the top of the schedule down. The day and heading rows of the plan
+    // carry no run, so they are skipped before the pointer is used.
+    static QList<int> OrdenCarreras(TFrmEvento &v)
+    {
+        QList<int> orden;
+        for (const manager::TFilaPlan &f : v.Plan().Filas())
+            if (f.carrera)
+                orden << f.carrera->CarreraId;
+        return orden;
+    }
+    // The start of a run as the list shows it, wherever its row stands at this moment.
+    QString Inicio(const TFrmEvento &v, int carreraId) const
+    {
+        return v.LVRaces->topLevelItem(FilaCarrera(v, carreraId))->text(TFrmEvento::ColInicio);
+    }
     // Count serves here to read a single number, the run's id. It is unambiguous because Carrera
     // stores one run for each race and heat.
     int IdCarrera(int prueba, int grupo)
@@ -209,6 +225,8 @@
                               QStringLiteral("Serie # 1")};
     ASSERT_EQ(textos(), espanol);
     const QStringList mostrado = plan();
+    // The numbers read 1 and 2 whichever run holds them, so the runs are compared by id as well.
+    const QList<int> orden = OrdenCarreras(*v);
     // Reads as runs 1 and 2, the race Copa A, and run 2 as the current one.
     ASSERT_EQ(mostrado, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("Copa A"), QStringLiteral("2")}));
     testsupport::CambioIdioma idioma(v.get());
@@ -218,9 +236,11 @@
                                      QStringLiteral("&Mix races"), QStringLiteral("Add"), QStringLiteral("Copy timetable"),
                                      QStringLiteral("Race"), QStringLiteral("Run"), QStringLiteral("Heat"),
                                      QStringLiteral("Run # 1")}));
+    EXPECT_EQ(OrdenCarreras(*v), orden);
     EXPECT_EQ(plan(), mostrado);
 
     idioma.Cambiar(QStringLiteral("es"));
+    EXPECT_EQ(OrdenCarreras(*v), orden);
     EXPECT_EQ(textos(), espanol);
     EXPECT_EQ(plan(), mostrado);
 }
@@ -306,12 +326,11 @@
     };
     EXPECT_EQ(v->EditarCarrera(0), -1) << "a day row has no dialog";
     EXPECT_EQ(v->EditarCarrera(FilaCarrera(*v, segunda)), int(QDialog::Accepted));
-    auto inicio = [&](int carrera) { return v->LVRaces->topLevelItem(FilaCarrera(*v, carrera))->text(TFrmEvento::ColInicio); };
-    EXPECT_EQ(inicio(primera), QStringLiteral("00:00:00"));
-    EXPECT_EQ(inicio(segunda), QStringLiteral("11:00:00"));
+    EXPECT_EQ(Inicio(*v, primera), QStringLiteral("00:00:00"));
+    EXPECT_EQ(Inicio(*v, segunda), QStringLiteral("11:00:00"));
     // No pause is set in this test, so the third run follows 7 minutes after 11:00. The first,
     // which comes before the edited one, stays at 00:00.
-    EXPECT_EQ(inicio(tercera), QStringLiteral("11:07:00"));
+    EXPECT_EQ(Inicio(*v, tercera), QStringLiteral("11:07:00"));
 
     // The run is named by its id and not by its row, so the report reaches it wherever it stands
     // in the schedule.
@@ -332,13 +351,7 @@
     v->dtPausaSeries->setTime(QTime(0, 5));
     v->AgregarPruebasTexto(QString::number(a));
     v->BtnRegenera->click();
-    // The runs in schedule order.
-    QList<int> orden;
-    // The day and heading rows of the plan carry no run, so they are skipped before the pointer is
-    // used.
-    for (const manager::TFilaPlan &f : v->Plan().Filas())
-        if (f.carrera)
-            orden << f.carrera->CarreraId;
+    const QList<int> orden = OrdenCarreras(*v);
     ASSERT_EQ(orden.size(), 3);
     const int primera = orden[0], segunda = orden[1], tercera = orden[2];
     // Gives start and end as the list shows them, where the end includes the pause: 00:12 plus 7
@@ -385,10 +398,7 @@
     const int a = Carrera(QStringLiteral("Copa A"), 3);
     auto v = Ventana();
     v->AgregarPruebasTexto(QString::number(a));
-    QList<int> orden;
-    for (const manager::TFilaPlan &f : v->Plan().Filas())
-        if (f.carrera)
-            orden << f.carrera->CarreraId;
+    const QList<int> orden = OrdenCarreras(*v);
     // The indexes used below need three runs, so the test stops here if the plan has fewer.
     ASSERT_EQ(orden.size(), 3);
     // The second run moved to the end by hand; "&Reordenar" brings it back.
@@ -407,13 +417,120 @@
         return int(QDialog::Accepted);
     };
     ASSERT_EQ(v->EditarCarrera(FilaCarrera(*v, orden[1])), int(QDialog::Accepted));
-    auto inicio = [&](int carrera) { return v->LVRaces->topLevelItem(FilaCarrera(*v, carrera))->text(TFrmEvento::ColInicio); };
-    EXPECT_EQ(inicio(orden[1]), QStringLiteral("11:00:00"));
+    EXPECT_EQ(Inicio(*v, orden[1]), QStringLiteral("11:00:00"));
     // If the answer had gone by the old row, one of these two runs would have taken the 11:00.
     for (int otra : {orden[0], orden[2]})
-        EXPECT_NE(inicio(otra), QStringLiteral("11:00:00")) << otra;
+        EXPECT_NE(Inicio(*v, otra), QStringLiteral("11:00:00")) << otra;
     // The selection follows the run.
     EXPECT_EQ(v->FilasSeleccionadas(), QList<int>{FilaCarrera(*v, orden[1])});
+}
+
+// Cancel in the run dialog: nothing of what was typed there reaches the schedule, neither at once nor when it is
+// reordered.
+TEST_F(FrmEvento, ACancelledRunDialogLeavesTheScheduleAsItWas)
+{
+    const int a = Carrera(QStringLiteral("Copa A"), 3);
+    auto v = Ventana();
+    v->AgregarPruebasTexto(QString::number(a));
+    // Reordered once before anything is noted, so the reordering below starts from the same place.
+    v->BtnRegenera->click();
+    const QList<int> orden = OrdenCarreras(*v);
+    const QStringList inicios = Columna(v->LVRaces, TFrmEvento::ColInicio);
+    const QStringList fines = Columna(v->LVRaces, TFrmEvento::ColFin);
+    int mostrados = 0;
+    v->MostrarDialogo = [&mostrados](manager::TFrmEventRound &d) {
+        ++mostrados;
+        d.dtInicio->setTime(QTime(11, 0));
+        return int(QDialog::Rejected);
+    };
+    for (int carrera : orden)
+        EXPECT_EQ(v->EditarCarrera(FilaCarrera(*v, carrera)), int(QDialog::Rejected)) << carrera;
+    EXPECT_EQ(mostrados, 3);
+    // A time accepted in the dialog outlives a reordering, so a cancelled one that had been kept
+    // would show in the second round.
+    for (const char *paso : {"cancelled", "reordered"}) {
+        EXPECT_EQ(OrdenCarreras(*v), orden) << paso;
+        EXPECT_EQ(Columna(v->LVRaces, TFrmEvento::ColInicio), inicios) << paso;
+        EXPECT_EQ(Columna(v->LVRaces, TFrmEvento::ColFin), fines) << paso;
+        v->BtnRegenera->click();
+    }
+}
+
+// A run moved up or down swaps with its neighbour; at either end of the schedule it stays where it is.
+TEST_F(FrmEvento, ARunMovedUpOrDownSwapsWithItsNeighbourAndStopsAtTheEnds)
+{
+    const int a = Carrera(QStringLiteral("Copa A"), 3);
+    auto v = Ventana();
+    v->AgregarPruebasTexto(QString::number(a));
+    // The letters of the heats as the list shows them from the top, without the three heading rows.
+    auto mangas = [&v] {
+        QString letras;
+        const QStringList series = Columna(v->LVRaces, TFrmEvento::ColSerie).mid(3);
+        for (const QString &s : series)
+            letras += s.right(1);
+        return letras;
+    };
+    ASSERT_EQ(mangas(), QStringLiteral("ABC"));
+    // Each step starts from the order that the one before it left.
+    const struct {
+        const char *nombre;
+        int grupo;
+        bool subir;
+        const char *orden;
+    } pasos[] = {
+        {"A up from the top", 1, true, "ABC"},      {"C down from the bottom", 3, false, "ABC"},
+        {"A down", 1, false, "BAC"},                {"A down to the bottom", 1, false, "BCA"},
+        {"A up", 1, true, "BAC"},                   {"A up to the top", 1, true, "ABC"},
+    };
+    for (const auto &paso : pasos) {
+        v->SeleccionarFila(FilaCarrera(*v, IdCarrera(a, paso.grupo)));
+        if (paso.subir)
+            v->SubirCarrera();
+        else
+            v->BajarCarrera();
+        EXPECT_EQ(mangas(), QLatin1String(paso.orden)) << paso.nombre;
+        // The numbers belong to the places, not to the runs.
+        EXPECT_EQ(Columna(v->LVRaces, TFrmEvento::ColNumero).mid(3),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+            << paso.nombre;
+    }
+}
+
+// Runs dropped at another place keep their own order there, and the event opens again with that arrangement.
+TEST_F(FrmEvento, RunsDroppedElsewhereKeepTheirOrderAndComeBackAfterClosing)
+{
+    const int a = Carrera(QStringLiteral("Copa A"), 3);
+    QString id;
+    QList<int> movido;
+    {
+        auto v = Ventana();
+        id = v->EventoId();
+        v->AgregarPruebasTexto(QString::number(a));
+        const QList<int> orden = OrdenCarreras(*v);
+        ASSERT_EQ(orden.size(), 3);
+        // A destination beyond the last row appends the run.
+        v->MoverCarreras(QList<int>{FilaCarrera(*v, orden[0])}, v->LVRaces->topLevelItemCount());
+        EXPECT_EQ(OrdenCarreras(*v), (QList<int>{orden[1], orden[2], orden[0]}));
+
+        // The last two go before the first. The lower one is selected first, yet the rows are
+        // given from top to bottom.
+        v->LVRaces->clearSelection();
+        for (int carrera : {orden[0], orden[2]})
+            v->LVRaces->topLevelItem(FilaCarrera(*v, carrera))->setSelected(true);
+        const QList<int> filas = v->FilasSeleccionadas();
+        EXPECT_EQ(filas, (QList<int>{FilaCarrera(*v, orden[2]), FilaCarrera(*v, orden[0])}));
+        v->MoverCarreras(filas, FilaCarrera(*v, orden[1]));
+        movido = QList<int>{orden[2], orden[0], orden[1]};
+        EXPECT_EQ(OrdenCarreras(*v), movido);
+        v->close();
+    }
+    // The stored numbers are checked apart from the reopened window, to tell storing from loading.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Count(QStringLiteral("SELECT numeracion FROM CARRERA WHERE carrera_id=:c"), {{QStringLiteral(":c"), movido[i]}}),
+                  i + 1);
+    TFrmEvento v(*datos, &servicios);
+    ASSERT_TRUE(v.AbrirEvento(id));
+    EXPECT_EQ(OrdenCarreras(v), movido);
 }
 
 TEST_F(FrmEvento, ThePopupCopiesTheTimetableAndStartsTheSelectedRun)
@@ -487,6 +604,37 @@
     EXPECT_FALSE(v->BtnDown->isEnabled());
     v->BtnUp->click();
     EXPECT_EQ(Columna(v->LVPruebas, 2), (QStringList{QStringLiteral("Copa B"), QStringLiteral("Copa A")}));
+}
+
+// The races put in another order with the up and down buttons are found in that order when the event opens again.
+TEST_F(FrmEvento, TheOrderOfTheRacesComesBackAfterClosing)
+{
+    // Three races, since with two a move up and a move down would give the same list.
+    const int a = Carrera(QStringLiteral("Copa A"), 1), b = Carrera(QStringLiteral("Copa B"), 1),
+              c = Carrera(QStringLiteral("Copa C"), 1);
+    const QStringList esperado{QStringLiteral("Copa C"), QStringLiteral("Copa A"), QStringLiteral("Copa B")};
+    QString id;
+    {
+        auto v = Ventana();
+        id = v->EventoId();
+        v->AgregarPruebasTexto(QStringLiteral("%1\n%2\n%3").arg(a).arg(b).arg(c));
+        auto mover = [&v](int fila, QPushButton *boton) {
+            v->LVPruebas->clearSelection();
+            v->LVPruebas->setCurrentItem(v->LVPruebas->topLevelItem(fila));
+            v->ActualizarBotones();
+            EXPECT_TRUE(boton->isEnabled()) << fila;
+            boton->click();
+        };
+        // Copa C goes above Copa B, and then Copa A goes below Copa C.
+        mover(2, v->BtnUp);
+        mover(0, v->BtnDown);
+        EXPECT_EQ(Columna(v->LVPruebas, 2), esperado);
+        v->close();
+    }
+    TFrmEvento v(*datos, &servicios);
+    ASSERT_TRUE(v.AbrirEvento(id));
+    EXPECT_EQ(Columna(v.LVPruebas, 2), esperado);
+    EXPECT_EQ(v.Plan().NumCarreras(), 3);
 }
 
 // Taking a race out of the event: No keeps the race, Yes deletes it, Cancel changes nothing, and a database error is
